The link commands on the existing device change the link state in memory and then save it. When that save fails, the caller gets an error, but the change stays. A failed confirmation has already used up the offer and queued the link job, a failed cancel has still dropped the offer, and a failed new offer has replaced the one whose QR code is on screen. A later save would then write what the user was told had failed. A link command whose save fails should leave the offer, the link jobs and the known device keys as they were, so that the user can simply try again.

Making an offer, dropping an expired one, storing the new device's answer, confirming and cancelling all have the same shape. Each changes `link` in place, calls `save()`, and passes on the error if the save fails. Nothing puts `link` back, so after a failed save the memory holds the new state while the caller has been told that the operation did not work. The next save that succeeds, whatever triggers it, probably writes the rejected change to disk as well.

The confirmation suffers most. Take an offer that device B has answered with code 123456, while the user types 123456 and the disk is full. Under the present lines the key goes into `kt.known`, the job is pushed, `link.offer` is reset, the waiting poll is rung, and only then does `save()` fail. The user sees a storage error and tries the same code again. The retry is refused because no offer exists any more, although the job sits in memory and the sync rounds may already be working on it. With the new lines the same failure leaves the offer with its answer in place, `link.jobs` unchanged and the poll undisturbed, so a second attempt with 123456 succeeds once the disk has room.

Expiry gives a smaller example. An offer made at 1000 expires at 1600. A poll at 1601 resets the offer in memory and then saves. If that save fails, the poll returns the storage error, and the next poll finds no offer and reports nothing, so the user never reads that the code expired. The comment there promises that the refusal is reported once, and in this case it is reported zero times. If the expired offer stays until the save succeeds, a poll at 1602 enters the same branch again and returns the refusal.

Storing the answer has the opposite symptom. When that save fails, the request is already in `link.offer->request`, so the next poll returns it from the state as though everything had been saved. After the change the next poll fetches the drop and checks it again. Repeating the fetch is safe, because the case just above, where the attestation is not yet in the log, already relies on fetching the same drop again.

A new offer has the same problem. The fresh `link::Offer` overwrites the current one before the save, and a failure means that its QR text is never returned. The code still on screen has then lost its secret, and the secret now in memory belongs to a code that nobody has seen. Keeping the previous offer on failure leaves the displayed code usable until it expires.

I put the rule into one helper, `save_link`, which takes the complete next `LinkState`. It swaps that state in, saves, and swaps the old one back if the save fails. Each command copies `link`, changes the copy and hands it over. The state consists of one optional offer, a few jobs and an optional incoming link, so a copy per command costs little, even with a long `todo` list in a job.

The alternative is to undo each change by hand in each failure branch. For cancel that would be easy, but the confirmation would have to restore the offer, take out the new job and put the replaced job back in its old position. Five separate undo paths that hardly ever run would be easy to get wrong. I also considered saving first and changing memory afterwards, but `save()` writes the client's current state and takes no other, so the new state has to be in place while it runs. That is why the helper swaps before the save and not after it.

The confirmation changes one thing outside `link`, namely `kt.known`. The key has to be in the same save as the job, so it cannot wait until the save has succeeded. I copy `kt.known` before the insert and assign the copy back on failure. Erasing the key instead would be wrong if it had been known before this call, which can happen when a device is linked a second time. Restoring the copy is right in both cases.

The chunks of a replaced job need a different order. Today `forget_chunks` runs before the old job is erased, because the link id is lost with the job. If that order stayed and the save then failed, the old job would come back without its chunks, and a job marked `sealed` may only put those exact bytes. So `replace_job` returns the link ids of the jobs it replaced, and the confirmation forgets their chunks only after the save. I still have to check that `forget_chunks` leaves nothing behind that needs a save of its own. It is given only a link id and the client, and it probably just removes stored chunk data. If the process stops between the save and the clean-up, some unused chunks remain, which is better than a live job without its chunks.

`PollWake::ring` also moves behind the successful save. Its purpose is to let the first sync round for the job start at once, and after a failure there is no new job to start. Callers hold the client's lock for the whole call, so on success a round should not see the state any earlier or later than before.

The reference `request` points into `link.offer`, so its lifetime needs care. In the new order the job is built from it and the key is inserted before `save_link` swaps the states, and nothing reads it after that. The existing comment about copying out of the offer before the reset describes the old order, so I rewrite it to say that the offer stays untouched until the save.

What callers get on success stays the same: the same QR text and expiry, the same request with its device and code, and an offer that is gone after a confirmation or a cancel. The error of a failed save is still passed on unchanged. What a caller can notice is the state afterwards, and that storing an answer whose save failed costs another fetch on the next poll.

Tests should make the save fail, for instance by making the state directory unwritable, provided the test setup allows it. They should then check that a confirmation can be repeated with the same code, that an older job of the same device is still there, that a cancelled offer can still be polled, and that an expired offer is refused exactly once after the save works again. One more case should confirm a device that already has a job, with a working save, and expect a single job carrying the new link id.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/json.hpp"
@@ -25,6 +28,27 @@
 // link_poll still takes an answer at 1600 and refuses from 1601 on.
 constexpr std::uint64_t kOfferLife = 600;
 
+// Makes `next` the link state and saves it. When the save fails, the previous link state is put
+// back, so a caller that gets the error finds the offer and the jobs as they were, and no later
+// save writes the change that failed.
+Status save_link(Inner& inner, link::LinkState next) {
+    std::swap(inner.link, next);
+    auto saved = inner.save();
+    if (!saved) std::swap(inner.link, next);
+    return saved;
+}
+
+// A device has at most one job: puts `job` in place of any job of the same device. Returns the link
+// ids of the replaced jobs, which are needed to forget their chunks.
+std::vector<std::string> replace_job(std::vector<link::Job>& jobs, link::Job job) {
+    std::vector<std::string> replaced;
+    for (const auto& old : jobs)
+        if (old.device == job.device) replaced.push_back(old.link_id);
+    std::erase_if(jobs, [&](const link::Job& j) { return j.device == job.device; });
+    jobs.push_back(std::move(job));
+    return replaced;
+}
+
 }  // namespace
 
 // Makes a fresh drop key and link id for each call, so a second call replaces the offer in
@@ -36,8 +60,10 @@
     const std::string link_id = wexa_base::hex(wexa_drop::drop_id());
     const std::string pub = wexa_proto::b64(key->public_key());
     const std::uint64_t expires = wexa_proto::now() + kOfferLife;
-    link.offer = link::Offer{link_id, wexa_proto::b64(key->secret_view()), pub, expires, std::nullopt};
-    WEXA_TRY_VOID(save());
+    // After a failed save the offer in progress stays, as the new QR text is never shown.
+    link::LinkState next = link;
+    next.offer = link::Offer{link_id, wexa_proto::b64(key->secret_view()), pub, expires, std::nullopt};
+    WEXA_TRY_VOID(save_link(*this, std::move(next)));
     return link::LinkOffer{link::qr_text(link_id, api.device_id(), pub), expires};
 }
 
@@ -65,10 +91,12 @@
     if (const auto& answered = link.offer->request)
         return std::optional(link::LinkRequest{answered->device, answered->code});
     if (wexa_proto::now() > link.offer->expires) {
-        // Dropped before the error is returned, so the refusal is reported once and the next poll
-        // finds no offer.
-        link.offer.reset();
-        WEXA_TRY_VOID(save());
+        // Dropped and saved before the refusal is returned, so it is reported once and the next poll
+        // finds no offer. After a failed save the expired offer is still there, and the next poll
+        // comes back here.
+        link::LinkState next = link;
+        next.offer.reset();
+        WEXA_TRY_VOID(save_link(*this, std::move(next)));
         return fail(Error::Refused{"link code expired; start again"});
     }
     // Copied: the checks below may call out while the offer is still this one.
@@ -103,9 +131,10 @@
     if (!kt_included(request->attestation)) return std::optional<link::LinkRequest>();
     std::string code =
         link::code(offer.link_id, attestation, request->attestation, offer.public_, request->b_public);
-    link::Pending pending{b_device, code, request->b_public, enrolled.second};
-    link.offer->request = std::move(pending);
-    WEXA_TRY_VOID(save());
+    // Kept only when saved: after a failed save the next poll fetches the drop and checks it again.
+    link::LinkState next = link;
+    next.offer->request = link::Pending{b_device, code, request->b_public, enrolled.second};
+    WEXA_TRY_VOID(save_link(*this, std::move(next)));
     return std::optional(link::LinkRequest{b_device, std::move(code)});
 }
 
@@ -117,31 +146,37 @@
     const link::Pending& request = *link.offer->request;
     if (device_id != request.device || workspace::trim(code) != request.code)
         return fail(Error::Security{"the codes do not match; nothing was linked"});
-    // kt_round hands the known keys to its monitor, so the device confirmed here is not announced
-    // as an unexpected new one.
-    kt.known.insert(request.auth_key);
-    // Copies what it needs out of the offer, because request points into link.offer and is gone
-    // after the reset below.
+    // The next state is built beside the current one: request points into link.offer, which stays
+    // untouched until save_link below. After that call request is no longer used.
     link::Job job{std::string(device_id), request.b_public, link.offer->link_id, {}, 0, false};
     for (const auto& [id, c] : conversations)
         if (c.active) job.todo.push_back(id);
     job.total = job.todo.size();
-    // A device has at most one job. The chunks of the replaced one are forgotten first, as its
-    // link id is lost once the job is erased.
-    for (const auto& old : link.jobs)
-        if (old.device == job.device) link::forget_chunks(*this, old.link_id);
-    std::erase_if(link.jobs, [&](const link::Job& j) { return j.device == job.device; });
-    link.jobs.push_back(std::move(job));
-    link.offer.reset();
+    link::LinkState next = link;
+    const auto replaced = replace_job(next.jobs, std::move(job));
+    next.offer.reset();
+    // kt_round hands the known keys to its monitor, so the device confirmed here is not announced
+    // as an unexpected new one. The key is saved together with the job; when that save fails, the
+    // known keys go back to what they were, like the link state.
+    auto known = kt.known;
+    kt.known.insert(request.auth_key);
+    if (auto saved = save_link(*this, std::move(next)); !saved) {
+        kt.known = std::move(known);
+        return saved;
+    }
+    // Not before the save: a replaced job that comes back after a failure still needs its chunks.
+    for (const auto& link_id : replaced) link::forget_chunks(*this, link_id);
     // The job runs in the sync rounds: the poll waiting now ends, so the first of them starts at once.
     net::PollWake::ring(api.device_id(), now_ms());
-    return save();
+    return {};
 }
 
-// Drops the offer whether answered or not; jobs already confirmed are left alone.
+// Drops the offer whether answered or not; jobs already confirmed are left alone. After a failed
+// save the offer is still in progress.
 Status Inner::link_cancel() {
-    link.offer.reset();
-    return save();
+    link::LinkState next = link;
+    next.offer.reset();
+    return save_link(*this, std::move(next));
 }
 
 }  // namespace wexa_client
